When the marked shadow tiles form a narrow strip down the map with tiles jutting out at its side, `Rects` starts a new rectangle each time the row gets wider or narrower, so one strip comes back as a stack of small pieces. Each rectangle costs a call into the driver. `Rects` should return fewer rectangles for such shapes when carrying the strip down unbroken saves some. They must still cover exactly the marked tiles without overlap. Where nothing is saved, the result and its order should stay as they are today.

`Rects` sweeps the tile map from top to bottom. In each row it collects the runs of marked tiles, and it compares each run with the rectangles still open from the row above. A run continues an open rectangle only when `o.x == r.x && o.width == r.width`, that is, when both start at the same tile and have the same width. Otherwise the run starts a new rectangle and the open one is finished.

That exact match is the cause of the extra rectangles. If a strip one tile wide gains a neighbour in the next row, the run there is two tiles wide, so the strip no longer matches and is closed. If the neighbour is gone one row later, the wide rectangle is closed as well. The strip itself never stopped, yet it is written out in several pieces.

A small map shows it. Take 256 texels in tiles of 64, with tile 1 marked in all four rows and tile 0 marked in rows 1 and 3. The runs alternate between width 1 and width 2, so no run matches the one above. The present sweep gives four rectangles: `{64, 0, 64, 64}`, `{0, 64, 128, 64}`, `{64, 128, 64, 64}` and `{0, 192, 128, 64}`.

The count matters because each rectangle is a call into the driver, and the shadow map plan also goes through them one by one to gather the casters that overlap each. A caster that crosses a border between two rectangles is gathered for both. Merging better therefore probably saves some repeated caster work too, although the number of calls is the reason I rely on.

The remedy that suits this sweep is to cut a run where an open rectangle lies wholly inside it. The run then reaches the matching step in pieces: one for each such rectangle, with the same x and width, and one for each stretch left between or beside them. The existing comparison finds its exact match for the first kind, and the rectangle grows as it does now. The matching code itself needs no change, only a comment that shows what the two kinds of run lead to.

In the example, row 1 is cut into tile 0 and tile 1. Tile 1 continues the strip and tile 0 starts a rectangle of its own. Row 2 continues the strip again, and row 3 is cut like row 1. The result is three rectangles, `{0, 64, 64, 64}`, `{0, 192, 64, 64}` and `{64, 0, 64, 256}`. Both versions cover six tiles, so the same texels are copied or drawn.

Cutting is not always better, which is why I do not simply replace the present rule. With tiles 0 and 2 marked in row 0 and tiles 0 to 3 in row 1, whole runs give three rectangles. Cut runs carry tiles 0 and 2 down but leave tiles 1 and 3 as separate pieces, which makes four. So I run the sweep with whole runs first, then with cut runs, and take the second result only when it is strictly smaller. The count can then never exceed today's, and a tie keeps today's rectangles in today's order.

The second sweep can often be skipped. The only count below two is one, for a set that is a single rectangle, and the sweep with whole runs already finds that in one piece because every row has the same run. An empty set gives no rectangles at all. So the second sweep is worth running only when the first returns more than two, which leaves the simplest sets with the cost they have now.

I also considered sweeping a second time by columns and taking the smaller result. That would handle the strip too, but it needs the loops to work with the axes swapped, and the class describes its rectangles as merged along rows and then down columns. Cutting runs keeps that description true. Deciding for each run separately whether to cut it could save a little more in mixed shapes, but the better choice depends on rows not yet read, so I leave that out and do not claim the smallest possible count.

The cutting relies on the open rectangles being ordered from left to right and not overlapping. Both hold, because the list is built from the pieces of the previous row in the order they were pushed, and those pieces are disjoint. The list is also complete while a row is being read, since matched rectangles are erased only afterwards. An open rectangle that sticks out of the run on either side is passed over, so its tiles fall into a leftover piece and it is finished as before.

The sweep now has to run twice, so it becomes a local function that takes the marks, the number of tiles per side and the kind of run, and works in tiles throughout. `Rects` keeps its signature and does the choosing. The conversion to texels, including the cut at the edge of the map, comes after the choice and so applies to either result. The public class needs nothing new, and callers notice only that some shapes come back as fewer rectangles, in a different order.

A test should pin the strip example at three rectangles and check that their areas add up to six tiles and that no two overlap. It should also cover the shape where cutting loses, expecting three rectangles there, and a tie such as tile 1 in row 0 above tiles 0 and 1 in row 1, which must still give a rectangle of 1 × 1 and one of 2 × 1. A strip in the last column of a map whose size is not a multiple of the tile size would confirm that the edge is still respected.

@@ -1,8 +1,8 @@
 /*
  * Turns casters into marked tiles of a square map, and marked tiles back into texel rectangles.
  * Mark goes through Footprint to find the tiles a caster touches, and Rects merges what has been
- * marked since the last Clear. Marks only add up, so an owner that wants a fresh set has to clear
- * first.
+ * marked since the last Clear, in whichever of two ways gives fewer rectangles. Marks only add up,
+ * so an owner that wants a fresh set has to clear first.
  */
 #include "engine/render/ShadowTiles.h"
 
@@ -71,22 +71,49 @@
     return std::find(marked_.begin(), marked_.end(), true) != marked_.end();
 }
 
-std::vector<TexelRect> ShadowTiles::Rects() const {
-    // Runs along each row, then a run carried down while the next row has the same one.
+namespace {
+
+// Whether a run of marked tiles stays in one piece, or is cut so that the rectangles above it can
+// carry on through it.
+enum class Runs { Whole, Cut };
+
+// Adds `run` to `row` in pieces: one for each rectangle of `open` that lies wholly inside the run,
+// with the same x and width, and one for each stretch left between or beside them. `open` goes
+// from left to right without overlaps.
+void PushCut(const TexelRect& run, const std::vector<TexelRect>& open,
+             std::vector<TexelRect>& row) {
+    int x = run.x, end = run.x + run.width;
+    for (const auto& o : open) {
+        if (o.x < x || o.x + o.width > end) continue;
+        if (o.x > x) row.push_back({x, run.y, o.x - x, 1});
+        row.push_back({o.x, run.y, o.width, 1});
+        x = o.x + o.width;
+    }
+    if (x < end) row.push_back({x, run.y, end - x, 1});
+}
+
+// The marked tiles of a square of `tiles` per side as rectangles that do not overlap, in tiles.
+std::vector<TexelRect> MergeRuns(const std::vector<bool>& marked, int tiles, Runs runs) {
+    // Runs along each row, then a run, or a piece of one, carried down while the next row has the
+    // same one.
     std::vector<TexelRect> out;
-    std::vector<TexelRect> open;  // runs of the row above, in tiles, still growing
+    std::vector<TexelRect> open;  // from the row above, left to right, still growing
     // One step past the last row: it has no runs, so the rectangles still open are all written
     // out.
-    for (int y = 0; y <= tiles_; ++y) {
+    for (int y = 0; y <= tiles; ++y) {
         std::vector<TexelRect> row;
-        for (int x = 0; y < tiles_ && x < tiles_;) {
-            if (!marked_[static_cast<std::size_t>(y * tiles_ + x)]) {
+        for (int x = 0; y < tiles && x < tiles;) {
+            if (!marked[static_cast<std::size_t>(y * tiles + x)]) {
                 ++x;
                 continue;
             }
             int start = x;
-            while (x < tiles_ && marked_[static_cast<std::size_t>(y * tiles_ + x)]) ++x;
-            row.push_back({start, y, x - start, 1});
+            while (x < tiles && marked[static_cast<std::size_t>(y * tiles + x)]) ++x;
+            TexelRect run{start, y, x - start, 1};
+            if (runs == Runs::Cut)
+                PushCut(run, open, row);
+            else
+                row.push_back(run);
         }
         std::vector<TexelRect> next;
         for (auto r : row) {
@@ -96,7 +123,8 @@
             if (same != open.end()) {
                 // The open rectangle keeps its top row and grows by one. Tiles 1 and 2 marked in
                 // rows 0 and 1, and tile 1 alone in row 2, give one rectangle of 2 × 2 and one of
-                // 1 × 1.
+                // 1 × 1. Tile 1 alone in row 0 and tiles 0 and 1 in row 1 give 1 × 1 and 2 × 1
+                // with whole runs, but 1 × 2 and 1 × 1 with cut ones.
                 r = *same;
                 ++r.height;
                 open.erase(same);
@@ -107,6 +135,21 @@
         out.insert(out.end(), open.begin(), open.end());
         open = std::move(next);
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<TexelRect> ShadowTiles::Rects() const {
+    auto out = MergeRuns(marked_, tiles_, Runs::Whole);
+    // Only a single rectangle would beat two, and whole runs already find that one. Beyond two,
+    // cut runs may save some where a strip runs down past tiles at its side, but they may also
+    // need more, so they are taken only when they give fewer.
+    if (out.size() > 2) {
+        auto cut = MergeRuns(marked_, tiles_, Runs::Cut);
+        if (cut.size() < out.size()) out = std::move(cut);
+    }
+    // From tiles to texels.
     for (auto& r : out) {
         r.x *= tileSize_;
         r.y *= tileSize_;
